The tests for RunAndWait leave parts of its contract unchecked. They try a command line of 513 characters but not the longest one allowed, so a limit that is too low goes unnoticed. They also miss a child killed by a signal, a child that takes a while, a program file that is not executable, and a working folder that does not exist. Please cover these cases, and let a failing test's name say which part broke.

RunAndWait has a contract with several parts: it returns true when the child ran and ended with status 0, it blocks until the child has ended, it returns false when the child cannot be started, and it refuses command lines longer than 512 characters. At present a single test covers all of this with quick children, one missing program and one overlong command line. Several plausible mistakes would pass that test, and its name, RunAndWaitReportsTheChildsEnd, says nothing about the working folder or the length limit.

The length limit is the clearest gap. The present lines pad a touch command to 513 characters and expect that it is not started. If the limit were wrongly 500, the 513-character command would still be refused and the short commands would still run, so nothing would fail. I need the other side of the boundary too: a command line of exactly 512 characters must return true and create its marker file, while one of 513 must return false and create nothing. If the unpadded command has 80 characters, a length of 512 appends one blank and 431 x characters, and a length of 513 appends one blank and 432. The shell takes the padding as an extra argument, so it does not affect touch. I also assert the size of the 512-character command, because a miscounted padding would make the boundary check meaningless.

For the child's end, the present lines only check exit statuses 0 and 2. A shell that runs kill -9 on itself never exits with a status of its own; GetExitCodeProcess gives 128 plus the signal number, so 137, and RunAndWait must return false. The waiting is only checked with children that finish almost at once, so a wait with a short time limit could pass. A child that sleeps for one second before it touches a file settles this: the file must exist when the call returns. This costs the suite about one second, which I accept in exchange for a check that needs no timing measurement.

For a child that cannot be started, only a missing program is tried. I add a plain file written by std::ofstream, which gets no execute permission, and a working folder that does not exist. CreateProcessW promises FALSE for both. In the working folder case the program is /bin/sh, which is fine in itself, so I also check that the marker is absent. Otherwise a version that ran the child in the caller's folder and then reported failure would go unnoticed.

I split the checks into four tests: the child's end, a child that cannot be started, the working folder, and the length limit. Simply appending to the existing test would be shorter, but a failure would then still carry the name of the child's end. Three checks need a command that leaves a marker, two of them at an exact length, so a small helper in the anonymous namespace builds it and keeps the quoting in one place. The path contains blanks, so the single quotes around it have to stay.

Every existing expectation remains, including the missing program, both working folder checks and the 513-character refusal. The new expectations follow from the documented behaviour of RunAndWait and CreateProcessW, so the program itself should need no change.

@@ -6,6 +6,14 @@
 #include "Windows.h"
 
 namespace {
+
+// A command line that makes the file `marker` when it is started, filled up to `length` characters
+// with an argument that the shell ignores.
+std::string TouchCommand(const fs::path& marker, std::size_t length = 0) {
+  std::string command = "/bin/sh -c \"touch '" + marker.string() + "'\"";
+  if (command.size() < length) command += " " + std::string(length - command.size() - 1, 'x');
+  return command;
+}
 
 TEST_F(PictureArchiveTest, UnpacksAllPicturesBesideTheProgramFromAnotherWorkingFolder) {
   InstallPictureArchive("Images", Folder());
@@ -40,18 +48,42 @@
 TEST_F(PictureArchiveTest, RunAndWaitReportsTheChildsEnd) {
   EXPECT_TRUE(RunAndWait("/bin/sh -c \"exit 0\"", SW_SHOW));
   EXPECT_FALSE(RunAndWait("/bin/sh -c \"exit 2\"", SW_SHOW));
+  // Ended by a signal instead of an exit status of its own.
+  EXPECT_FALSE(RunAndWait("/bin/sh -c \"kill -9 $$\"", SW_SHOW));
+  // A slow child has done its work by the time the call returns.
+  EXPECT_TRUE(RunAndWait("/bin/sh -c \"sleep 1; touch late\"", SW_SHOW));
+  EXPECT_TRUE(fs::exists(elsewhere_ / "late"));
+}
+
+TEST_F(PictureArchiveTest, RunAndWaitReportsAChildThatCannotBeStarted) {
   EXPECT_FALSE(RunAndWait("\"" + Folder() + "missing.exe\" -y", SW_SHOW));
+  // A file that is there but not executable.
+  std::ofstream(program_ / "plain.exe") << "not a program";
+  EXPECT_FALSE(RunAndWait("\"" + Folder() + "plain.exe\" -y", SW_SHOW));
+  // A working folder that does not exist: the child does not run in another one instead.
+  const fs::path marker = program_ / "started";
+  EXPECT_FALSE(RunAndWait(TouchCommand(marker), SW_SHOW, (scratch_ / "no such folder").string()));
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PictureArchiveTest, RunAndWaitRunsTheChildInItsWorkingFolder) {
   // The working folder is the one given, else the caller's.
   EXPECT_TRUE(RunAndWait("/bin/sh -c \"touch here\"", SW_SHOW, Folder()));
   EXPECT_TRUE(fs::exists(program_ / "here"));
   EXPECT_TRUE(RunAndWait("/bin/sh -c \"touch here\"", SW_SHOW));
   EXPECT_TRUE(fs::exists(elsewhere_ / "here"));
-  // Longer than the 512 characters the command line buffer holds: not started at all.
-  const std::string marker = (program_ / "long").string();
-  std::string command = "/bin/sh -c \"touch '" + marker + "'\" ";
-  command += std::string(513 - command.size(), 'x');
-  EXPECT_FALSE(RunAndWait(command, SW_SHOW));
-  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST_F(PictureArchiveTest, RunAndWaitStartsCommandLinesOfUpTo512Characters) {
+  const fs::path fits = program_ / "fits";
+  const std::string longest = TouchCommand(fits, 512);
+  ASSERT_EQ(longest.size(), 512u);
+  EXPECT_TRUE(RunAndWait(longest, SW_SHOW));
+  EXPECT_TRUE(fs::exists(fits));
+  // One character more than the command line buffer holds: not started at all.
+  const fs::path tooLong = program_ / "long";
+  EXPECT_FALSE(RunAndWait(TouchCommand(tooLong, 513), SW_SHOW));
+  EXPECT_FALSE(fs::exists(tooLong));
 }
 
 }  // namespace
